The scene allocation benchmarks report only the average number of heap allocations per frame. The target is 0, but an average slightly above 0 does not show whether one frame made a burst or many frames made one allocation each, and those lead to different fixes. Each of these benchmarks should also report the allocations of its worst timed frame and the share of frames that allocated. The baseline with empty scripts reports no allocation figures today. It should report the same ones, so that a level can be compared with it. The existing average must keep its name and meaning.

The scene loop reads `testsupport::allocationCount()` after each timed step, but it keeps only two of those readings: `first`, taken at the end of the first timed frame, and `last`, taken at the end of the latest one. The only allocation figure it can produce is therefore their difference divided by `frames - 1`, which becomes the `allocs/frame` counter. The reading for each frame is already there, but it is overwritten by the next frame before anyone looks at how much that single frame added.

That loses exactly what somebody chasing the target of 0 needs to know. Take 1001 timed frames in which one frame makes 12 allocations and the others make none. The present lines report 12 / 1000, which is 0.012. Now take 1001 timed frames in which 12 separate frames after the first make one allocation each. The present lines again report 0.012. The first case looks like a container that grows once, while the second looks like a small piece of work that recurs, and I would search for them in different places.

With the worst frame and the share of allocating frames beside the average, the two cases separate. The first gives `allocs/frame` 0.012, `worst_frame_allocs` 12 and `allocating_share` 0.001. The second gives the same 0.012, but with a worst frame of 1 and a share of 0.012. Together, the three numbers describe the shape of the cost without a list of every frame, which a benchmark counter could not carry anyway.

The second gap is the baseline. `BM_EmptyFrameSameObjects` steps an engine holding as many objects as the level, but it sets only the `objects` counter. The comment at the top says that a level frame is set against that baseline frame, yet for allocations, which are the subject of these benchmarks, the baseline gives nothing to compare with. If the platform itself allocated in an idle frame, the level's number would include it and nothing would point at the platform.

Both loops need the same bookkeeping, so I put it in one small class, `FrameAllocs`, with `frameDone()` for the end of a timed frame and `report()` for the counters. The alternative is to add more local variables to the scene loop and repeat them in the baseline. Then two copies of a slightly delicate counting rule could drift apart, and the comparison would lose its point. Routing the baseline through the scene function is not attractive either, because that function loads a scene by name, while the baseline gets a ready engine from `idleEngineLike`.

The delicate rule is the treatment of the first timed frame. The present comment explains that counting starts at the end of that frame, so that whatever the benchmark loop allocates as it starts is left out. This matters more for a maximum than for an average, because a few start-up allocations charged to one frame would become the worst frame of every run. `frameDone()` therefore only records the reading on its first call and begins to compare on the second. The comment moves to the class, since the rule now lives there.

The average must not change. Today it is `last - first` over `frames - 1`, and the new code sums the differences between consecutive readings and divides by the number of frames counted. The sum telescopes to the same `last - first`, and the number of counted frames is the number of timed frames minus one, so the quotient is the same. With a single timed frame the present code reports 0.0 through its `frames > 1` check. In the new code nothing is counted, the total is 0 and the divisor is held at 1 with `std::max`, so the result is 0 again, and so are the worst frame and the share.

I report the share as a fraction rather than as a number of frames. The benchmark library picks the iteration count itself, so a raw number of allocating frames would vary with the speed of the machine and could not be set beside the baseline's. A fraction of the counted frames can be compared between the two. The worst frame is left as an absolute count, because that is the figure to hold against 0. A longer run can still meet a rarer event, so its worst frame may be higher.

Measuring should not disturb what is measured. `frameDone()` does integer arithmetic on members and makes no allocation, and the counters are filled only after the loop has ended. The scene loop already pays for one reading of the allocation count per frame. The baseline now pays for it too, which makes its timing marginally longer but also puts both loops on the same footing. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A check of this should pin down three things. A run of one timed frame gives 0 for all three figures, a burst in one later frame shows up in full as the worst frame, and the average multiplied by the counted frames equals the difference between the first and last readings. The counters `objects` and `trigger_held` are still set after the loop as before, so anything that reads those or `allocs/frame` from the output keeps working.

@@ -1,7 +1,8 @@
 // Heap allocations in a steady frame of a real scene, loaded through the engine with every
 // platform service in the frame (physics, navigation, clips, visibility, GUI, audio, settings,
-// host) and the game's scripts registered. Target for the platform: 0 per frame. A frame of the
-// level "Test" is set against a frame of as many objects with empty scripts, in the same run.
+// host) and the game's scripts registered. Target for the platform: 0 per frame, in the worst
+// frame as in the average. A frame of the level "Test" is set against a frame of as many objects
+// with empty scripts, in the same run and counted the same way.
 #include "app/GameTypes.h"
 #include "platform/core/Script.h"
 #include "bench/runtime/BenchEngine.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,42 @@
 
 
 namespace {
+
+// The allocations of the timed frames: their average, the worst single frame, and the share of
+// frames that allocated at all. The last two tell a burst in one frame from a small cost that
+// comes back again and again, which the average alone does not.
+// Counted from the end of the first timed frame to the end of the last, so that what the
+// benchmark loop itself allocates as it starts and stops is left out.
+class FrameAllocs {
+public:
+    // Called at the end of each timed frame.
+    void frameDone() {
+        const long now = testsupport::allocationCount();
+        if (started_) {
+            const long made = now - last_;
+            total_ += made;
+            worst_ = std::max(worst_, made);
+            if (made > 0) ++allocating_;
+            ++counted_;
+        }
+        started_ = true;
+        last_ = now;
+    }
+
+    // Called once the loop has ended; all 0 when only one frame was timed.
+    void report(benchmark::State& state) const {
+        const double counted = static_cast<double>(std::max(counted_, 1L));
+        state.counters["allocs/frame"] = static_cast<double>(total_) / counted;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_share"] = static_cast<double>(allocating_) / counted; // 0..1
+    }
+
+private:
+    bool started_ = false; // the first timed frame has ended
+    long last_ = 0;        // the allocation count at the end of the latest frame
+    long total_ = 0, worst_ = 0;
+    long counted_ = 0, allocating_ = 0; // frames
+};
 
 // `firing`: Green holds the trigger (a game pad's right trigger) the whole time, one shot a
 // frame, each with its hit effect.
@@ -32,25 +70,26 @@
     // Settle: caches, first visibility, starts, and the spare rounds of enemies that fire (a
     // round flies for seconds, then waits to be fired again).
     for (int i = 0; i < 600; ++i) engine.step(1.0f / 60);
-    // Counted from the end of the first timed frame to the end of the last, so that what the
-    // benchmark loop itself allocates as it starts and stops is left out.
-    long first = 0, last = 0;
-    long frames = 0;
+    FrameAllocs allocs;
     for (auto _ : state) {
         engine.step(1.0f / 60);
-        last = testsupport::allocationCount();
-        if (frames++ == 0) first = last;
+        allocs.frameDone();
     }
-    const double allocs = static_cast<double>(last - first);
-    state.counters["allocs/frame"] = benchmark::Counter(frames > 1 ? allocs / static_cast<double>(frames - 1) : 0.0);
+    allocs.report(state);
     state.counters["objects"] = static_cast<double>(engine.world().objectCount());
     if (firing) state.counters["trigger_held"] = game::FireButton::fireSelected; // the last frame fired
 }
 
 // The baseline: as many objects as the level has, each with a script whose update does nothing.
+// What it allocates is the platform's own, not the game's.
 void BM_EmptyFrameSameObjects(benchmark::State& state) {
     auto engine = idleEngineLike("Test");
-    for (auto _ : state) engine->step(1.0f / 60);
+    FrameAllocs allocs;
+    for (auto _ : state) {
+        engine->step(1.0f / 60);
+        allocs.frameDone();
+    }
+    allocs.report(state);
     state.counters["objects"] = static_cast<double>(engine->world().objectCount());
 }
 BENCHMARK(BM_EmptyFrameSameObjects);
